The test for rebuilding groups on one device can pass without a rebuild having happened. SP1 is built again in the same variant, and only the SP1_ANGLE pointer is compared, so a builder that left the old parameters in place would go unnoticed. CAMERA_OFFSET_Y and most of the decoded fields are not checked either. The test should prove that the rebuilt names stand for new parameters, that the groups hold the current ones, and that a reply reaches those and not the replaced ones. Its comments also wrongly call replaced parameters deleted.

The test builds the 157 profile, then calls info_437, camera_offset_437 and sp1_157 on the same device and checks that the number of dynamic properties stays at count. After that it compares a group's member pointer with the pointer the device holds under the same name. Those comparisons show that the group and the device agree, but not that anything was replaced. If a builder silently left an existing parameter alone, both sides would still agree on the old object.

SP1 shows the gap best, because it is rebuilt in the same variant. Suppose the second sp1_157 call did nothing. The property count would still equal count, and the SP1_ANGLE held by SP1 would still be the SP1_ANGLE held by the device, so the present checks would pass. The information members are only slightly better off. FIRMWARE is pinned by its read number 51, but a DEVICE_ID left in place by info_437 would satisfy the pointer comparison in the same way.

The remedy is to remember the parameters before the rebuild and require that each of those names resolves to a different object afterwards. In the SP1 example, the remembered SP1_ANGLE and the current one would be the same pointer, so the test would now fail and print the name. With a working rebuild the two pointers differ, and the later comparisons between group and device gain the meaning they were supposed to have.

Comparing addresses like this is only sound if the old objects are still alive, since a freed address could be handed out again to a new parameter. That holds here: adoptParameter leaves a replaced parameter alive and unhung until the device is destroyed, so that a pointer a host took earlier stays valid. The same fact makes two comments in this test wrong, because they speak of deleted members. I correct them, since a reader who believes them would think that touching a remembered pointer is a use after free.

I considered comparing command numbers instead, as the FIRMWARE check does. It works where the 437 variant has other numbers than the 157 one, but it says nothing about SP1, where the rebuilt rows are identical to the first ones. Changing a value before the rebuild and looking for the starting value afterwards would also work, but it would tie the test to whether a rebuild resets values. Object identity is the direct question, so I keep the number check and put the identity check in front of it.

The decode step needs the same care. The reply "M", "ID", "PCB", "V", "FW", "C" goes through DEVICE_INFO, and at present only FIRMWARE is checked for "FW". The three other replaced members should hold "ID", "PCB" and "V", so I check those as well. The opposite side matters too: the remembered FIRMWARE, DEVICE_ID, PCB_ID and PCB_VERSION start out as empty strings, and they should still be empty after the reply. If the group wrote through a stale pointer, the old DEVICE_ID would hold "ID" and this would show it.

For the other two groups I widen the pointer comparison to the remaining members. CAMERA_OFFSET gets CAMERA_OFFSET_Y beside CAMERA_OFFSET_X, and SP1 gets its tool, speed and pressure beside the angle. The two comparisons that exist today remain as one case of each loop, so nothing that is checked now is lost. The groups CAMERA_OFFSET and SP1 are themselves among the names that must be new objects, because their builders create the group along with its members.

The remembered pointers are best kept by name, so that the decode check can look up the old members again. A QHash from QByteArray to ZRDeviceProperty pointer does that and needs only its own Qt header. I also verify that each name exists before the rebuild, because a null stored there would differ from any later pointer and make the identity check pass for the wrong reason. Nothing outside the test has to change, since the added checks rely only on property_ptr, value and set_decode.

@@ -5,6 +5,7 @@
 #include "zrcommoninterface.h"
 #include "zrdeviceproperty.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -488,21 +489,37 @@
 }
 
 // Building a group again, or another board's variant of it, replaces parameters under their
-// names; no group is left holding a replaced (deleted) member.
+// names; no group is left holding a replaced member.
 void tst_Catalogue::rebuildingKeepsGroupsOnLiveMembers()
 {
     // Each rebuild below replaces properties that already exist under the same names, so the name
     // count stays as it was.
     const auto device = buildProfile(157);
     const int count = device->dynamicPropertyNames().size();
+    // The parameters as first built. A replaced parameter lives on until the device is destroyed,
+    // so these pointers stay valid and no new parameter can take one of their addresses.
+    QHash<QByteArray, ZRDeviceProperty*> replaced;
+    for (const char* name : { "FIRMWARE", "DEVICE_ID", "PCB_ID", "PCB_VERSION", "CAMERA_OFFSET_X",
+             "CAMERA_OFFSET_Y", "CAMERA_OFFSET", "SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE",
+             "SP1_ANGLE", "SP1" }) {
+        QVERIFY2(device->property_ptr(name), name);
+        replaced.insert(name, device->property_ptr(name));
+    }
     device->info_437(device.get());
     device->camera_offset_437(device.get());
     device->sp1_157(device.get());
     QCOMPARE(device->dynamicPropertyNames().size(), count);
+    // Each of the names must now stand for a new object. Otherwise the comparisons of group and
+    // device below would also hold for a builder that left the old parameters in place.
+    for (auto it = replaced.cbegin(); it != replaced.cend(); ++it) {
+        ZRDeviceProperty* current = device->property_ptr(it.key().constData());
+        QVERIFY2(current, it.key().constData());
+        QVERIFY2(current != it.value(), it.key().constData());
+    }
 
     ZRDeviceProperty* info = device->property_ptr("DEVICE_INFO");
     // DEVICE_INFO was built by info_157, but after info_437 replaced these members it must point
-    // at the new objects, not at deleted ones.
+    // at the new objects, not at the replaced ones.
     for (const char* member : { "FIRMWARE", "DEVICE_ID", "PCB_ID", "PCB_VERSION" })
         QCOMPARE(info->property_ptr(member), device->property_ptr(member));
     // Read number 51 comes from the 437 row, which shows that FIRMWARE is now info_437's object.
@@ -511,14 +528,23 @@
     // field, "FW".
     info->set_decode(QStringList { "M", "ID", "PCB", "V", "FW", "C" });
     QCOMPARE(device->property_ptr("FIRMWARE")->value(), QVariant("FW"));
+    QCOMPARE(device->property_ptr("DEVICE_ID")->value(), QVariant("ID"));
+    QCOMPARE(device->property_ptr("PCB_ID")->value(), QVariant("PCB"));
+    QCOMPARE(device->property_ptr("PCB_VERSION")->value(), QVariant("V"));
+    // The replaced members keep their empty starting value: the reply no longer reaches them.
+    for (const char* member : { "FIRMWARE", "DEVICE_ID", "PCB_ID", "PCB_VERSION" })
+        QVERIFY2(replaced.value(member)->value().toString().isEmpty(), member);
 
     ZRDeviceProperty* offset = device->property_ptr("CAMERA_OFFSET");
-    // CAMERA_OFFSET is now the 437 variant, a CCMD group, and its X member is the device's current
-    // X property.
+    // CAMERA_OFFSET is now the 437 variant, a CCMD group, and its X and Y members are the device's
+    // current properties.
     QCOMPARE(offset->cmd_type(), Kind::CCMD);
-    QCOMPARE(offset->property_ptr("CAMERA_OFFSET_X"), device->property_ptr("CAMERA_OFFSET_X"));
-    QCOMPARE(
-        device->property_ptr("SP1")->property_ptr("SP1_ANGLE"), device->property_ptr("SP1_ANGLE"));
+    for (const char* member : { "CAMERA_OFFSET_X", "CAMERA_OFFSET_Y" })
+        QCOMPARE(offset->property_ptr(member), device->property_ptr(member));
+    // SP1 was rebuilt in the same variant and holds the four new settings.
+    ZRDeviceProperty* sp1 = device->property_ptr("SP1");
+    for (const char* member : { "SP1_TOOL", "SP1_SPEED", "SP1_PRESSURE", "SP1_ANGLE" })
+        QCOMPARE(sp1->property_ptr(member), device->property_ptr(member));
 }
 
 // The builders are called on one device but given another. Only the given device gains properties:
